The basic problem tables pair each equation with a hand-typed answer, and nothing ties the two together. A slip in a sign, a digit or a fraction compiles cleanly, and the pupil is then judged against a wrong answer.

A basic problem should fail the build when its answer does not solve its equation, when the answer is not in lowest terms, or when its text strays from the notation of its set, including the instruction sentence that one set carries and the other omits. The problems, their order and the two banks must stay as they are.

The two tables, `basicAProblems` and `basicBProblems`, are arrays of `BankProblem`, each entry holding a question text and an answer text. The file's opening comment says that nothing is computed, and that is literally true: the compiler sees two unrelated string literals per entry. If someone types a minus sign too many, the result is still a perfectly valid initialiser.

The consequence falls on the pupil. The header describes `answer` as the answer that judging expects, so a wrong literal turns a right answer into a miss, and probably shows the wrong value as the correction too. The person affected is the one least able to tell that the program is at fault, so I want the mistake to be caught before the program exists at all.

These sets suit a check because their notation is tiny. An equation is an optional sign, an optional whole coefficient, the letter x, an optional constant, an equals sign and a right side, where the constant and the right side may be fractions. An answer is `x=` followed by a signed whole number or fraction. A small left-to-right reader covers that without a general expression parser. Sets with brackets or word problems would need much more, so I keep the reader local to this file in an unnamed namespace and do not present it as a service for every bank.

I considered generating the answers from the equations. That would remove the duplication, but it would also give up the property that the table shows exactly what the pupil reads, and it would need storage for text built at start-up, since `BankProblem` only holds views. Keeping both literals and proving that they agree is the smaller step, and the redundancy becomes useful: two independently typed texts must match.

A unit test could make the same comparison, but the check belongs beside the data. With `static_assert` the author of a new row gets the failure while compiling this very file, and the running program does no extra work. For that the arrays have to be usable in constant expressions, so both become `constexpr`. They are already `const` at namespace scope, so their linkage does not change, and the `Bank` objects still refer to them by the same names.

To see the difference, take the third row of the first table, `x-5=2` with the answer `x=7`. If the answer were mistyped as `x=-7`, the present file would compile. Under the new check the coefficient is 1, the constant is -5 and the right side is 2, so the left side comes to -12, which is not 2. `firstWrongProblem` returns 3 and the build stops. With the correct `x=7` the left side is 2 and the row passes.

The arithmetic stays in integers. Instead of dividing, I multiply the whole equation by the three denominators: that of the answer, that of the constant and that of the right side. For `5x+3=3` with `x=0` all of them are 1 and the comparison is 3 against 3. Floating point would make thirds inexact and would force a tolerance, which is absurd in a check of exact school answers. The numbers are small, and an overflow of `int` during constant evaluation is itself a compile error, so it cannot slip through as a wrong pass.

Solving the equation is not quite enough, because an answer has one proper written form. The value `0/5` solves `5x+3=3`, yet a pupil would write 0. I therefore require the greatest common divisor of numerator and denominator to be 1, which rejects `0/5` and also something like `4/2`. A denominator written as 1 passes that test, so the reader separately insists that a written denominator is greater than 1. The same rule disposes of a zero denominator, which would otherwise make terms of the multiplied equation collapse to zero.

A zero coefficient needs its own refusal. With `0x=0` every number is a solution, so any answer would satisfy the arithmetic while the problem would make no sense. Malformed text is handled by `valid`, which becomes false at the first missing character and never returns to true. The final test also demands that the whole text has been consumed, so a stray character after the answer counts as an error rather than being ignored.

The question text differs between the tables: the first carries the sentence 方程式を解いて。 after a space, and the second shows the bare equation. I pass the expected ending to the check instead of skipping whatever follows the equation. A row copied from one table to the other without adjusting its ending is then caught as well, and a misspelt instruction cannot hide in a single row. For the second table the expected ending is simply empty.

A plain yes or no would leave the author searching through a long table. `firstWrongProblem` therefore returns the position of the first bad row, counted from 1 as the banks count their problems, and 0 when all is well. Compilers commonly print the values of a failed comparison in a static assertion, so the position probably appears directly in the message; where it does not, the message still names the table. The check says nothing about difficulty order or repeated problems, which remain the author's judgement.

Two things deserve attention besides the check itself. The opening comment has to say that nothing is computed at run time, because its present wording would become false. The reader also relies on `QStringView` construction, `size()` and indexing being usable in constant expressions, which Qt 6 provides. No new runtime test is needed, since a successful build is the proof that the present rows pass; any existing test of the bank texts should hold unchanged. A quick manual trial is to alter one answer, one ending and one fraction in turn and confirm that each stops the build.

@@ -1,15 +1,106 @@
 // The basic sets: one- and two-step equations.
 // Each table holds its problems in order of difficulty (the drill asks them group of
-// ten by group of ten), exactly as the pupil reads them; nothing is computed.
+// ten by group of ten), exactly as the pupil reads them. Nothing is computed at run time;
+// the compiler checks that every answer solves its equation.
 
 #include "banks/banks.h"
 
+#include <numeric>
+#include <string_view>
+
 namespace minamo {
+
+namespace {
+
+struct Fraction {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// Reads a text of the tables from left to right; valid turns false, and stays so, where the
+// text leaves their notation.
+struct Reader {
+    QStringView text;
+    qsizetype position = 0;
+    bool valid = true;
+
+    constexpr char16_t next() const {
+        return position < text.size() ? text[position].unicode() : u'\0';
+    }
+    constexpr bool atDigit() const { return next() >= u'0' && next() <= u'9'; }
+    constexpr bool finished() const { return valid && position == text.size(); }
+    constexpr bool accept(char16_t c) {
+        const bool found = next() == c;
+        position += found ? 1 : 0;
+        return found;
+    }
+    constexpr void expect(char16_t c) { valid = accept(c) && valid; }
+    constexpr int readSign() { return accept(u'-') ? -1 : 1; }
+    constexpr int readNatural() {
+        valid = valid && atDigit();
+        int value = 0;
+        for (; atDigit(); ++position) {
+            value = 10 * value + (next() - u'0');
+        }
+        return value;
+    }
+    constexpr Fraction readFraction(int sign) {
+        const int numerator = sign * readNatural();
+        const bool whole = !accept(u'/');
+        const int denominator = whole ? 1 : readNatural();
+        valid = valid && (whole || denominator > 1);
+        return {numerator, denominator};
+    }
+};
+
+// Whether the question is an equation ax+b=c followed by the instruction, and the answer its
+// solution in lowest terms.
+constexpr bool answerSolves(const BankProblem& problem, std::u16string_view instruction) {
+    Reader equation{problem.question};
+    const int sign = equation.readSign();
+    const int a = sign * (equation.atDigit() ? equation.readNatural() : 1);
+    equation.expect(u'x');
+    const bool plus = equation.accept(u'+');
+    const bool minus = !plus && equation.accept(u'-');
+    const Fraction b = plus || minus ? equation.readFraction(minus ? -1 : 1) : Fraction{};
+    equation.expect(u'=');
+    const Fraction c = equation.readFraction(equation.readSign());
+    for (const char16_t expected : instruction) {
+        equation.expect(expected);
+    }
+
+    Reader answer{problem.answer};
+    answer.expect(u'x');
+    answer.expect(u'=');
+    const Fraction x = answer.readFraction(answer.readSign());
+
+    // Both sides are compared multiplied by the three denominators.
+    const int left = a * x.numerator * b.denominator * c.denominator +
+                     b.numerator * x.denominator * c.denominator;
+    return equation.finished() && answer.finished() && a != 0 &&
+           std::gcd(x.numerator, x.denominator) == 1 &&
+           left == c.numerator * x.denominator * b.denominator;
+}
+
+// The position (1..N) of the first problem that answerSolves refuses; 0 when there is none.
+constexpr int firstWrongProblem(std::span<const BankProblem> problems,
+                                std::u16string_view instruction) {
+    int position = 0;
+    for (const BankProblem& problem : problems) {
+        ++position;
+        if (!answerSolves(problem, instruction)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sets 基本１ and 基本3: 1-19 one-step integer equations; 20-50 fraction constants,
 // fraction answers and two-step equations.
 // clang-format off
-const BankProblem basicAProblems[] = {
+constexpr BankProblem basicAProblems[] = {
     {u"x+3=4 方程式を解いて。", u"x=1"},
     {u"3x=6 方程式を解いて。", u"x=2"},
     {u"x-5=2 方程式を解いて。", u"x=7"},
@@ -62,12 +153,14 @@
     {u"-x=0 方程式を解いて。", u"x=0"},
 };
 // clang-format on
+static_assert(firstWrongProblem(basicAProblems, u" 方程式を解いて。") == 0,
+              "basicAProblems: a problem is miswritten or its answer is wrong");
 const Bank basicA{.builder = u"fillBasicA", .problems = basicAProblems};
 
 // Set 基本2, bare equations without the instruction: 1-19 one-step integer equations with
 // larger numbers; 20-40 fraction and two-step equations.
 // clang-format off
-const BankProblem basicBProblems[] = {
+constexpr BankProblem basicBProblems[] = {
     {u"x+8=6", u"x=-2"},
     {u"3x=-24", u"x=-8"},
     {u"x-15=2", u"x=17"},
@@ -110,6 +203,8 @@
     {u"5x+3=3", u"x=0"},
 };
 // clang-format on
+static_assert(firstWrongProblem(basicBProblems, {}) == 0,
+              "basicBProblems: a problem is miswritten or its answer is wrong");
 const Bank basicB{.builder = u"fillBasicB", .problems = basicBProblems};
 
 } // namespace minamo
